A series file from the older versions takes its material from a library in the materials directory, and the program looks for that library under one exact spelling. On a file system that distinguishes upper and lower case, a copy named all in capitals or all in small letters is not found. The series then keeps the material it already had, although the right library is in the directory. The library should be found whatever the case of the letters in its file name. A file with the usual spelling must still come first, and a missing library must be handled as it is today.

The body of a legacy series stores no material of its own, only an index into a library. The present code joins `settings.MaterialsDir` and `kLegacyLibrary` into one string and hands it to `ReadMaterialsLibrary`. If that call succeeds and `materialIndex` is inside the library, `serie.Material` is replaced; otherwise it stays as it was. There is exactly one attempt, under exactly one spelling.

That is enough where the file system ignores case, but not where it distinguishes it. These libraries are old files, and old files have often passed through tools that turn names into all capitals or all small letters. Such a copy sits in the right directory with the right contents, yet the joined path does not name it. The user gets a series with the wrong material, which matters because the material carries the specific weight and the elastic constants.

Take `MaterialsDir` as `m/`, a directory whose only library has its name in capitals, a library of five materials and a `materialIndex` of 2. Today the path ends in the mixed-case constant, the file cannot be opened under it, the condition is false and `serie.Material` keeps its previous value. With the new lookup the path becomes `m/` followed by the capitalised name, the read succeeds, 2 is below the count of 5, and `serie.Material` becomes `library[2]`.

I considered trying a short fixed list of spellings: the constant, then all capitals, then all small letters. It needs no directory listing, but it misses a name with only its extension in capitals, which is just as likely after a copy. Listing the directory once and comparing each name without regard to case covers all of these with one rule, and it happens only when the usual spelling is absent.

The lookup belongs here and not in `ReadMaterialsLibrary`. That function takes a file name from its caller, and a user who picks a library by name should get that file and no other. Here the name is a constant of the program, so the user never chose its spelling and has no way to correct it except by renaming the file. I therefore put the search in a local function, `LegacyLibraryPath`, which returns the path to read and leaves the reading where it is.

The usual spelling is checked first, with `exists`. If anything is there under that name, its path is returned at once, even when the file turns out to be damaged. This keeps today's result for every installation that already works, and it avoids silently replacing a damaged library with some other copy. It also means that a file system which ignores case never reaches the listing when the library is there in any spelling, because `exists` already answers yes then.

The directory setting is a prefix to which file names are appended with no separator, so I cannot treat it as a directory path. A setting of `m/` means the directory `m`, but `m/old` means files in `m` whose names begin with `old`. I build the full path first and then split it into its parent and its file name, which handles both. An empty setting leaves no parent path, and in that case the listing uses `.`, the current directory. The result is the original prefix part with the found name in place of the wanted one, so the path keeps the form the user gave it.

Two differently spelled copies can sit side by side, and the order of a directory listing is unspecified. Returning the first match could therefore give different materials on two machines. I keep the match that compares lowest, which is a stable choice. With one copy all in capitals and another all in small letters, the capitals win, because `Q` is 0x51 and `q` is 0x71. This is an arbitrary preference, but a repeatable one.

The comparison folds only the letters A to Z. The constant is plain ASCII, so nothing more is needed for it, and `tolower` would depend on the locale and needs care with bytes above 127. Any other byte has to match exactly. Both lengths must agree too, so a backup copy with an extra suffix is not mistaken for the library. `std::equal` with both end iterators gives that length check directly.

Errors in the search must not become a new way for the read to fail. The filesystem calls that query the disk take a `std::error_code`, including the step to the next entry, since the plain increment of a range loop throws. If the directory does not exist or cannot be listed, the search finds nothing and the function returns the usual path. `ReadMaterialsLibrary` then receives the same string as today and reports the same problem. The check for a regular file uses its own error variable, so one odd entry, such as a dangling link, does not end the listing.

One difference is visible to a caller: when a differently spelled copy is found but cannot be read, the note probably names that copy, because its path is what the reader receives. I think that is the helpful outcome, since it points to the file that is really there. The notes still pass through `libraryReport`, and an index outside the library still leaves the material alone.

Tests should use a temporary materials directory on a file system that distinguishes case. One test puts a capitalised library there and expects the indexed material and no notes. Another adds a library with the usual spelling and different contents, and expects the usual one to win. A third has only the two other spellings and expects the lower-comparing name. The remaining cases are an empty directory, a missing directory and a subdirectory bearing the library's name in capitals; each should leave the material unchanged and give the note for the usual path. A backup name with a suffix should be ignored as well.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/materials_library.h"
 #include "model/shape_types.h"
@@ -16,6 +19,19 @@
 std::string_view Text(const unsigned char* field, size_t size) {
   const auto* p = reinterpret_cast<const char*>(field);
   return std::string_view(p, strnlen(p, size));
+}
+
+// Folds A to Z only: the library's name is ASCII, and folding by locale could make other bytes match
+// on one machine and not on the next.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters: "ABC.MVX" and "Abc.mvx"
+// are the same name, "Abc.mvx.bak" is another.
+bool SameNameAnyCase(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
 }
 
 // Assembles the float from little-endian bytes, so neither the host's byte order nor the alignment
@@ -52,6 +68,39 @@
   s.Wz = F32(r + 82) * kFactorModulus;
   s.p = F32(r + 86) * kFactorWeight;
   return s;
+}
+
+// The path of the legacy library for a materials directory setting. The usual spelling comes first;
+// without it, a file whose name differs only in case serves, since old copies often have their names
+// all in capitals or all in small letters. When there is none, or the directory can't be listed, the
+// usual path comes back, so that reading it reports the missing library.
+std::string LegacyLibraryPath(const std::string& materialsDir) {
+  namespace fs = std::filesystem;
+  const std::string usual = materialsDir + kLegacyLibrary;
+  std::error_code error;
+  if (fs::exists(usual, error)) return usual;
+
+  // The setting is a prefix, not always a whole directory, so the joined path is what gets split:
+  // "m/old" means files in "m" whose names begin with "old".
+  const fs::path wanted(usual);
+  const std::string wantedName = wanted.filename().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+  // The listing has no fixed order; of several spellings the one that compares lowest is taken, so
+  // the same directory always gives the same library.
+  std::string found;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameAnyCase(name, wantedName)) continue;
+    // Its own error: one odd entry, such as a dangling link, doesn't end the listing.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return usual;
+  // Only the name changes; what precedes it stays as the setting spells it.
+  return usual.substr(0, usual.size() - wantedName.size()) + found;
 }
 
 }  // namespace
@@ -95,10 +144,10 @@
   Settings settings;
   LoadSettings(settings);
   RecordList<TMaterial> library;
-  // A missing library has noted its message; the series keeps its material,
+  // A library missing under every spelling has noted its message; the series keeps its material,
   // and so it does for an index outside the library.
   FileReport libraryReport;
-  if (ReadMaterialsLibrary(settings.MaterialsDir + kLegacyLibrary, library, libraryReport) &&
+  if (ReadMaterialsLibrary(LegacyLibraryPath(settings.MaterialsDir), library, libraryReport) &&
       materialIndex >= 0 && static_cast<size_t>(materialIndex) < library.Count())
     serie.Material = library[static_cast<size_t>(materialIndex)];
   // Only notes pass over, so an unreadable library doesn't make this read count as failed.
